laed3 states two of its steps twice. The move of an eigenvector's rows from the sorted order to the grouped one has one form for k == 2 and another for larger k. The multiplication back into Q is written out in full for the lower half and again for the upper half, and nothing explains why the lower half comes first. A correction to one copy can easily miss the other. State each of these two steps once, for both of its uses, and document the required order of the halves. The computed d and Q must not change.

The last part of laed3 multiplies the secular eigenvectors back into the two halves of Q. For the lower half it copies n23 rows from q + ctot[0] into s, calls dgemm with the block at q2 + n1 * n12, and falls back to laset when n23 is zero. For the upper half it does the same with n12, q2 and q. The two passages differ only in their sizes and pointers, so a reader has to compare a dozen lines argument by argument to be sure that nothing else differs.

The row permutation is repeated too. For two poles the code saves a column in v and writes its two elements through indx[0] and indx[1]. In the general loop, column[i] takes s[indx[i] - 1] and divides it by norm in the same statement. Both apply the same one-based mapping, but the second form hides it behind the normalisation.

I give each step one file-local function in an unnamed namespace. regroup takes a vector in sorted order and stores it in grouped order. multiply_half takes the row count of one half, the number of columns it meets, the block, the place of the secular rows, the scratch s and the destination. The signature of laed3 stays as it is, so the call in laed1 compiles unchanged and nothing is needed in a header.

I consider giving regroup a divisor so that the general case keeps its single pass, but then the two-pole case would have to pass 1.0, which describes a step it does not need. Instead the general loop divides s by norm first and then calls regroup. This costs one more short pass over s per column, which is small next to the matrix products. Each element still undergoes exactly one division by the same norm, and dnrm2 still reads the same data in s, so the stored values are identical.

Two small inputs show this. With k = 2, indx = {2, 1} and a column (0.6, 0.8), the present code stores (0.8, 0.6), and regroup stores the same. With k = 3, indx = {3, 1, 2} and s = (3, 0, 4), norm is 5, and the present loop stores 4/5, 3/5 and 0. The new loop first makes s equal to (3/5, 0, 4/5) and then stores its third, first and second elements, which gives the same column.

The order of the halves is the part that a later cleanup could break. The upper product writes rows 0 to n1 - 1 of q, while the lower half reads its secular rows from row ctot[0] onwards. Whenever ctot[0] is below n1 and n23 is above zero, doing the upper half first would destroy input that the lower half still needs. The present lines have the right order but give no reason for it, so I keep the order and state the reason beside the two calls. The copy into s has to stay inside multiply_half for a similar reason, because the destination can overlap the rows being multiplied.

A half that meets no columns needs care. With ctot = {2, 0, 0}, n23 is zero: today lacpy is called for zero rows with a leading dimension of zero, and then laset clears the n2 by k block. multiply_half tests for zero columns first, clears the block and returns, so that empty copy no longer happens. The block still ends up as zeros, and dgemm is still not called with an inner dimension of zero.

A test should compare d and Q exactly before and after the change, because the arithmetic is meant to be the same. It should cover k = 2 with a swapping indx, a larger k with a permutation that is not its own inverse, and merges where n23 or n12 is zero. A case with ctot[0] below n1 and n23 above zero is also worth having, since it is the one that fails if the halves are ever exchanged.

@@ -8,6 +8,28 @@
 #include "lapack/lapack.hpp"
 
 namespace zor {
+namespace {
+
+// Stores the k elements of a vector given in the sorted order of the poles into column in the grouped
+// order; indx holds the one-based sorted position of each grouped row. The two must not overlap.
+void regroup(zint k, const double* sorted, const zint* indx, double* column) {
+    for (zint i = 0; i < k; ++i) column[i] = sorted[indx[i] - 1];
+}
+
+// One half of the multiplication back: the rows by k part of Q at `half` := block · S, where S is the
+// `columns` rows of the secular eigenvectors that start at `vectors`. S lies in Q too and may overlap
+// the result, so it is copied to the scratch s first. A half that meets no columns becomes zero.
+void multiply_half(zint rows, zint columns, zint k, const double* block, const double* vectors, double* s,
+                   double* half, zint ldq) {
+    if (columns == 0) {
+        laset('A', rows, k, 0.0, 0.0, half, ldq);
+        return;
+    }
+    lacpy('A', columns, k, vectors, ldq, s, columns);
+    dgemm('N', 'N', rows, k, columns, 1.0, block, rows, s, columns, 0.0, half, ldq);
+}
+
+}  // namespace
 
 void laed3(zint k, zint n, zint n1, double* d, double* q, zint ldq, double rho, double* dlamda,
            const double* q2, const zint* indx, const zint* ctot, double* w, double* s, zint& info) {
@@ -22,8 +44,7 @@
         // Only the rows go from the sorted order to the grouped one.
         for (zint j = 0; j < 2; ++j) {
             const double v[2] = {q[j * ldq], q[1 + j * ldq]};
-            q[j * ldq] = v[indx[0] - 1];
-            q[1 + j * ldq] = v[indx[1] - 1];
+            regroup(2, v, indx, q + j * ldq);
         }
     } else if (k > 2) {
         // The Löwner formula: the z for which the computed roots are the exact eigenvalues,
@@ -43,7 +64,8 @@
             double* column = q + j * ldq;
             for (zint i = 0; i < k; ++i) s[i] = w[i] / column[i];
             const double norm = dnrm2(k, s, 1);
-            for (zint i = 0; i < k; ++i) column[i] = s[indx[i] - 1] / norm;
+            for (zint i = 0; i < k; ++i) s[i] /= norm;
+            regroup(k, s, indx, column);
         }
     }
 
@@ -52,18 +74,10 @@
     const zint n2 = n - n1;
     const zint n12 = ctot[0] + ctot[1];
     const zint n23 = ctot[1] + ctot[2];
-    lacpy('A', n23, k, q + ctot[0], ldq, s, n23);
-    if (n23 != 0) {
-        dgemm('N', 'N', n2, k, n23, 1.0, q2 + n1 * n12, n2, s, n23, 0.0, q + n1, ldq);
-    } else {
-        laset('A', n2, k, 0.0, 0.0, q + n1, ldq);
-    }
-    lacpy('A', n12, k, q, ldq, s, n12);
-    if (n12 != 0) {
-        dgemm('N', 'N', n1, k, n12, 1.0, q2, n1, s, n12, 0.0, q, ldq);
-    } else {
-        laset('A', n1, k, 0.0, 0.0, q, ldq);
-    }
+    // The lower half goes first: it reads the eigenvectors from row ctot[0] on, and the product of the
+    // upper half overwrites the first n1 rows.
+    multiply_half(n2, n23, k, q2 + n1 * n12, q + ctot[0], s, q + n1, ldq);
+    multiply_half(n1, n12, k, q2, q, s, q, ldq);
 }
 
 }  // namespace zor
